The tests in this file say too little about the texts our dialogs fill in. Extend them to cover:

- parameter texts in numbered error, question and yes/no messages, including a later change of the parameter;
- all four markers in the text of a dialog asking for a line;
- the integer formats that the timed box accepts, the ones it must show unchanged, and the length limits of the formatting.

The message boxes that take the caller's own text must also be shown to ignore the parameter texts. Parameter texts set by one test must not reach the next. Otherwise a wrong or half-filled text could reach users unnoticed.

The dialogs tested here put text together in three ways. The numbered dialogs and the line-of-text dialog replace ^0 to ^3 with the texts last given to ParamText. The message boxes built by doKsPPWindow replace ^0 with an argument from the caller. The timed box formats an integer into a string list item. All three are promises about what the user reads, so a test should compare the whole text with the expected one.

The test of the long message does call ParamText, with the long settings file name, but its purpose is geometry. It records text, button and window positions from the dialog, and those would look much the same if the marker were still in the text, because a long message with ^0 in it also wraps over several lines. I therefore want a separate test that looks only at the wording.

That test also leaves something behind. ParamText stores its texts for the whole program, and TearDown resets the answer queue and the application but not those texts. A later test in the same process that shows a marker gets the settings file name, while the same test run alone gets an empty text. A result that depends on order is the last thing I want once more tests depend on parameters, so TearDown has to empty them.

Calling ParamText directly needs a Str255 buffer and a conversion for each text, which is clumsy with four of them. I introduce SetParameters, which takes a list of ordinary strings, converts up to four and passes empty strings for the rest. The long-message test can use it with the same name as before, so its input does not change, and TearDown calls it with an empty list. The buffers are local to the helper, so this relies on ParamText copying its arguments. The present test already passes a local buffer, and parameters meant for later alerts could hardly work otherwise, so that is probably safe.

For the numbered dialogs I use message 29, the one the long-message test already shows with a parameter. I do not want its wording written out in the test, because the string list owns it. Instead I take the raw item through Message and fill it with UModalAlerts::FillParameters, which is documented as the filling that dialogs share with alerts. An assertion that the filled text differs from the raw one keeps the comparison honest: if message 29 ever lost its marker, the test would stop there instead of passing for nothing.

Two details of that test matter. The names are FX and EU, each two characters like the marker ^0, so filling ^0 cannot make the text longer than the raw item and the 255-character descriptor cannot cut it. The loop runs through all three dialogs with FX and then again with EU, so a dialog that kept the first name would fail in the second round. For instance, a message reading "Cannot read ^0" has to show "Cannot read FX" in the first round and "Cannot read EU" in the second.

The dialog that asks for a line of text is harder, because its text comes from the layout and not from a message number. Relying on an application layout would tie the test to whatever markers that layout happens to have. A small layout of the test's own is clearer: a modal window with a static text reading "^3-^2-^1-^0" and one edit field. The tests already load string lists of their own through ResourceStore, and the layout format is documented there. Its number, 31990, differs from 31999, which another test uses as a layout that must be missing.

With the parameters one, two, three and four, that text must read "four-three-two-one". The reversed order means that a mix-up between marker number and position shows at once. With Shares alone it must read "---Shares", since the other three parameters are empty. In the first run the user's line is "^1", and it must come back as "^1": filling belongs to the prompt and must not touch what was typed. In the second run the field stays untouched and the result is empty, although the buffer still held the previous answer.

The layout has no button, and it does not need one. The answers are queued, so the dialog returns the scripted message without a click. I still give it a control list naming its edit field, which is a broadcaster, so that linking the handler to the dialog has a valid list to work with. The field's value message is 0, so it sends nothing of its own.

The doKsPPWindow boxes need the opposite check. Their ^0 belongs to the caller's argument, and KsPPError(1) passes none, so "Cannot open ^0 now" has to keep its marker. At present that test sets no parameter text itself, so it never puts the two mechanisms side by side on purpose. Giving ParamText the name Prices before the boxes open makes the existing expectations do that work: "Cannot open ^0 now" and "Cannot open Shares now" must both still hold, and Prices must appear in neither. No expected string in that test has to change.

For the timed box I use a table of formats, values and results. "%ld left" with -17 gives "-17 left", "%5i" with 42 gives three spaces and then 42, "%x" with 255 gives "ff", and "%d%%" with 50 gives "50%". Formats with another conversion, such as "%.2f" or "%d of %s", must come out character for character, because filling them would read an argument of the wrong type or one that was never passed. Each row goes once through KsPPFormatValue and once through KsPPTimeDialog, so both the function and the box that shows its result are covered.

I leave out a format with two integer conversions. The interface says that an item may hold one, and a text with two is probably shown as it stands, but that wording does not settle it as clearly as it does for other conversions. A test should not decide such a point by accident, so I would settle it in the interface comment first.

The size limits get bounds, not exact strings. A text of 300 characters formatted into a 512-byte buffer must yield at most 255 characters, all of them from the start of the text, and a 5-byte buffer must hold fewer than 5 characters before its terminator. The interface promises a maximum, and demanding a particular cut would go further than that. The Formatted helper fills its buffer with a non-zero character beforehand, so a missing terminator shows up as a result that is too long and is not hidden by zeroed memory.

All of this stays within the test file, and every existing expectation keeps its value. The new tests leave a layout and a replaced string list 129 in the resource store. The list is already replaced in the same way by the message box test, and the layout number is probably unused elsewhere, which is worth a quick search of the resource files.

@@ -45,6 +45,23 @@
 	return PascalStrings::ToString(text);
 }
 
+// The texts that ^0 to ^3 stand for from now on; those not given are empty.
+void SetParameters(const std::vector<std::string>& inTexts)
+{
+	Str255 texts[4] = {};
+	for (size_t i = 0; i < inTexts.size() && i < 4; ++i)
+		PascalStrings::FromString(inTexts[i], texts[i]);
+	ParamText(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// What KsPPFormatValue writes into a buffer of inSize bytes, none of them zero before.
+std::string Formatted(const std::string& inFormat, SInt32 inValue, size_t inSize = 256)
+{
+	std::string buffer(inSize, '#');
+	KsPPFormatValue(inFormat.c_str(), inValue, &buffer[0], inSize);
+	return buffer.c_str();
+}
+
 void Type(LWindow* inDialog, PaneIDT inFieldID, const char* inText)
 {
 	auto* field = dynamic_cast<LEditText*>(inDialog->FindPaneByID(inFieldID));
@@ -66,6 +83,7 @@
 	{
 		StDialogHandler::SetAnswersRequired(false);
 		StDialogHandler::ClearQueuedAnswers();
+		SetParameters({});
 		mApp.reset();
 	}
 
@@ -124,13 +142,30 @@
 	EXPECT_FALSE(Message(16).empty());
 }
 
+// The names are as long as the marker they replace, so that the filled message is no longer than the item.
+TEST_F(UKsDialogsTest, NumberedDialogsFillInTheParameterTextLastGiven)
+{
+	std::vector<std::string> expected;
+	for (const char* name : {"FX", "EU"}) {
+		SetParameters({name});
+		const std::string filled = UModalAlerts::FillParameters(Message(29));
+		ASSERT_NE(filled, Message(29)); // the message has a marker to fill
+		expected.insert(expected.end(), 3, filled);
+		Answer(msg_OK);
+		EXPECT_EQ(UKsDialogs::ErrorDialog(29), msg_OK);
+		Answer(msg_Cancel);
+		EXPECT_FALSE(UKsDialogs::QueryDialog(29));
+		Answer(msg_OK);
+		EXPECT_TRUE(UKsDialogs::YesNoDialog(29));
+	}
+	EXPECT_EQ(mShown, expected);
+}
+
 // The longest of the messages, naming the settings file with the longest name: the dialog grows until the
 // whole text fits, its button below it.
 TEST_F(UKsDialogsTest, ALongMessageGrowsItsDialogInsteadOfBeingCutOff)
 {
-	Str255 name;
-	PascalStrings::FromString("Stock Plug-in Currencies", name);
-	ParamText(name, nullptr, nullptr, nullptr);
+	SetParameters({"Stock Plug-in Currencies"});
 	SInt16 textBottom = 0, textHeight = 0, buttonTop = 0, buttonBottom = 0, windowHeight = 0, needed = 0;
 	StDialogHandler::QueueAnswer(msg_OK, [&](LWindow* dialog) {
 		LPane* text = dialog->FindPaneByID(kKsDialogTextPane);
@@ -211,6 +246,39 @@
 	EXPECT_EQ(value, 42);
 }
 
+// A dialog asking for a line of text, with every marker in its own text.
+constexpr ResIDT kLineDialog = 31990;
+constexpr PaneIDT kLineField = FOUR_CHAR_CODE("line");
+constexpr const char* kLineDialogResources = R"(
+PPob 31990 {
+  'wind' 31990 40 60 300 120 str "Line" u32 0x80000000 i16 100 i16 80 i16 -1 i16 -1 {
+    'stxt' 'text' 10 10 280 60 str "^3-^2-^1-^0" i16 0
+    'etxt' 'line' 10 80 280 20 i32 0 str "" i16 0 i16 63 u8 0 u8 0
+  }
+}
+RidL 31990 { 'line' }
+)";
+
+TEST_F(UKsDialogsTest, StringDialogFillsTheParameterTextsIntoItsTextButNotIntoTheAnswer)
+{
+	std::string error;
+	ASSERT_TRUE(ResourceStore::Get().LoadText(kLineDialogResources, "test", &error)) << error;
+	Str255 text = {3, 'o', 'l', 'd'};
+	SetParameters({"one", "two", "three", "four"});
+	StDialogHandler::QueueAnswer(msg_OK, [this](LWindow* dialog) {
+		mShown.push_back(PaneText(dialog, kKsDialogTextPane));
+		Type(dialog, kLineField, "^1");
+	});
+	EXPECT_EQ(UKsDialogs::StringDialog(kLineDialog, kLineField, text), msg_OK);
+	EXPECT_EQ(PascalStrings::ToString(text), "^1");
+	// Parameters that are not given again are empty, not those of the dialog before.
+	SetParameters({"Shares"});
+	Answer(msg_Cancel);
+	EXPECT_EQ(UKsDialogs::StringDialog(kLineDialog, kLineField, text), msg_Cancel);
+	EXPECT_EQ(PascalStrings::ToString(text), "");
+	EXPECT_EQ(mShown, (std::vector<std::string>{"four-three-two-one", "---Shares"}));
+}
+
 TEST_F(UKsDialogsTest, WithoutAnEditFieldNothingIsTargetedOrCopied)
 {
 	// No identifier, an identifier the layout lacks, and one naming a pane that is no edit field.
@@ -237,6 +305,8 @@
 	ASSERT_TRUE(ResourceStore::Get().LoadText("STR# 129 { \"Cannot open ^0 now\" \"No marker\" }", "test",
 	                                          &error))
 	    << error;
+	// The marker of these boxes is for the caller's text: one given to ParamText does not show.
+	SetParameters({"Prices"});
 	const std::string longText(300, 'x');
 	for (int i = 0; i < 5; ++i)
 		Answer(msg_OK, kKsPPTextPane);
@@ -294,4 +364,47 @@
 	EXPECT_EQ(mShown, std::vector<std::string>{"b"});
 }
 
+TEST_F(UKsDialogsTest, TimedBoxFormatsIntegersAndShowsOtherConversionsAsTheyStand)
+{
+	const struct {
+		const char* format;
+		SInt32 value;
+		const char* shown;
+	} cases[] = {
+	    {"%d left", 17, "17 left"},
+	    {"%ld left", -17, "-17 left"},
+	    {"%5i", 42, "   42"},
+	    {"%x", 255, "ff"},
+	    {"%d%%", 50, "50%"},
+	    {"done", 17, "done"},
+	    {"%.2f", 17, "%.2f"},
+	    {"%d of %s", 17, "%d of %s"},
+	};
+	std::string list = "STR# 129 {";
+	for (const auto& item : cases)
+		list += std::string(" \"") + item.format + "\"";
+	std::string error;
+	ASSERT_TRUE(ResourceStore::Get().LoadText(list + " }", "test", &error)) << error;
+	std::vector<std::string> expected;
+	SInt16 index = 0;
+	for (const auto& item : cases) {
+		EXPECT_EQ(Formatted(item.format, item.value), item.shown);
+		expected.push_back(item.shown);
+		Answer(msg_OK, kKsPPTextPane);
+		EXPECT_EQ(KsPPTimeDialog(++index, item.value), msg_OK);
+	}
+	EXPECT_EQ(mShown, expected);
+}
+
+TEST_F(UKsDialogsTest, FormattedValueKeepsToItsLengthAndItsBuffer)
+{
+	const std::string cut = Formatted(std::string(300, 'x'), 0, 512);
+	EXPECT_FALSE(cut.empty());
+	EXPECT_LE(cut.size(), 255u);
+	EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+	// A small buffer keeps room for the terminating zero, formatted or not.
+	EXPECT_LT(Formatted("%d", 1234567, 5).size(), 5u);
+	EXPECT_LT(Formatted("%s and more", 0, 5).size(), 5u);
+}
+
 } // namespace
